When the messages do not all fit in the message panel, the earliest lines disappear without a trace, so a reader cannot tell that the panel starts partway through the text. The title strip should say how many earlier lines are not shown, not counting blank ones, with the panel widening for it where the window allows. The strip's text should also stay inside the panel: today a caption wider than the panel runs past its right edge. Text too wide for the strip should end in "...", the caption giving way to the count. Panels whose messages and caption fit should look as they do now.

DrawMessages wraps every message into one vector of lines, with an empty line between two messages, and works out from the window height how many lines there is room for. When there are more, it erases from the front of the vector so that the latest lines remain. That choice is sensible, because the newest text is usually what matters. The trouble is that the number of erased lines is never recorded, so nothing drawn afterwards can mention it.

For the reader this is misleading. The panel looks complete: it has a caption, a body and an even border. Its first line may be the middle of a sentence, or the tail of a message whose beginning explained the cause. As these are messages that no box could show, the panel is probably the only place on screen where they appear, so a silent loss is worth pointing out.

The title strip has a second weakness that has to be settled at the same time. The panel's width is capped at Width - 2 * PanelMargin, but the caption is drawn at its full length whatever that cap gives. The body lines do not have this problem, since they are wrapped to Width - 2 * (PanelMargin + PanelPadding) beforehand. If I put a second text into the strip without dealing with the caption's length, the two would overlap in a narrow window.

I considered putting the remark in the body, as a first line above the kept ones. That would take one of the lines the room calculation grants, so one more line of real message would be lost to announce the loss, and with room for a single line there would be no message left at all. The strip is already there and usually has free space to the right of the caption. Placing the remark there leaves the room calculation and the choice of kept lines exactly as they are.

The count needs a small decision about blank lines. The separators between messages are entries in the same vector, so the plain difference in size would include them. A reader who is told that thirteen lines are missing would expect thirteen lines of text. I therefore count only non-empty lines among those taken away, and if only blank ones went, the strip says nothing.

Take a font whose LineHeight() is 13 and a window 240 pixels high. Then lineHeight is 15, titleHeight is 23, and the room is (240 - 32 - 23 - 16) / 15, which is 11 lines. Two messages that wrap to 12 and 11 lines make 24 entries with the separator. The present code erases the first 13 and shows the second message alone, with no hint that a first one existed. The new code keeps the same 11 lines and adds "12 earlier lines not shown" at the right of the strip, because the thirteenth erased entry is the separator.

For the caption, take a window 320 pixels wide and a caption 300 pixels wide. The panel is capped at 288 pixels and starts at x = 16, so its right edge is at 304. The caption starts at 24 and today runs to 324, which is outside the panel and even outside the window. With the new code the texts of the strip share 288 - 16 = 272 pixels, so the caption is cut to end at 296 or earlier, with "..." after what is left of it.

When both texts are present and the strip is too narrow, one of them has to yield. I let the caption yield, because a shortened caption is still recognisable while a missing count brings back the original problem. If the remark is 140 pixels wide in the 272 pixels above, the caption gets 272 - 140 - 16 = 116 pixels. The remark itself goes through the same cut against the whole inner width, and its number stands first so that the number is the last part to be lost. In a window only a few characters wide even the number can suffer, and I accept that.

The cutting is best done by one helper, FitToWidth, used for both texts. It returns the string unchanged when TextExtent says it fits. Otherwise it starts from the width of the ellipsis and adds glyph advances until the next one would overflow. TextExtent's width is declared as the sum of the advances, so the two measures agree. If not even the ellipsis fits, the result is empty. Drawing an empty string is nothing new here, as the blank separator lines already go through Text.Draw as empty strings.

The panel should also widen for the remark when the window allows it, or a short caption over short lines would be cut for no reason. The starting value of textWidth is the caption's width today. It becomes the width of the caption, the gap and the remark together when there is a remark, and remains the caption's width when there is none. The existing minimum and cap are then applied to it as before.

DrawMessages already wraps, trims, measures and draws in one body, and adding the counting and the strip logic inline would make it hard to follow. I move the wrapping loop into WrapMessages and the trimming into KeepLatestLines, which returns the count. The strip gets two functions of its own, one for the width it asks for and one for drawing it. All of them stay in the unnamed namespace, so the signature of DrawMessages and its callers are unaffected.

Drawing order and colour deserve some care. Text.Draw sets the raster position, which takes up the current colour, so each glColor3f has to come before its own draw. The caption stays white and is still the first text of the panel, while the remark follows in a lighter grey than the strip, which keeps it secondary. The body sets black for itself right after the strip, so nothing leaks into it. The remark takes one more entry of TTextLines, and only in frames where lines are left out.

A panel that drops no lines and whose caption fits should come out the same. The remark is then empty, textWidth starts from the same value, and the caption is drawn in full at the same position and in the same colour. That is the first thing a test should pin down, ideally by comparing pixels of such a panel.

The other tests follow from the cases above. One should overflow the panel and find grey pixels at the right of the strip, with the latest lines still in the body. One should use a caption wider than a narrow window and check that no white pixel lies to the right of the panel's edge. A third should drop exactly one line of text, since the wording changes to "1 earlier line not shown" there.

@@ -7,6 +7,7 @@
 #include "platform/gl_current.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -14,10 +15,27 @@
 constexpr int PanelMargin = 16; // pixels kept free between the message panel and the window edge
 constexpr int PanelPadding = 8; // pixels around the panel's text
 constexpr int PanelMinWidth = 200;
+constexpr int PanelTitleGap = 16; // pixels kept free between the caption and the note beside it
+constexpr char Ellipsis[] = "..."; // ends a text that was cut to its room
 // The radar: the whole overlay space squeezed into this many pixels at the bottom left corner,
 // the selected player at this fraction of the overlay's width and height from its top left.
 constexpr int RadarLeft = 5, RadarBottom = 5, RadarWidth = 64, RadarHeight = 48;
 constexpr float RadarCentreX = 0.5f, RadarCentreY = 0.75f;
+
+// S where it is at most Width pixels wide in Face; else as much of its start as leaves room for
+// the ellipsis after it, and nothing where not even the ellipsis fits.
+std::string FitToWidth(platform::TFontFace& Face, const std::string& S, int Width) {
+    if (Face.TextExtent(S).Width <= Width) return S;
+    int used = Face.TextExtent(Ellipsis).Width;
+    if (used > Width) return {};
+    std::size_t kept = 0;
+    while (kept < S.size()) {
+        used += Face.Glyph(static_cast<std::uint8_t>(S[kept])).Advance;
+        if (used > Width) break;
+        ++kept;
+    }
+    return S.substr(0, kept) + Ellipsis;
+}
 
 // The status line: white, unblended.
 void SetStatusLinePassState() {
@@ -36,6 +54,58 @@
 void SetMessagesPassState() {
     SetOverlayPassState();
     glDisable(GL_FOG);
+}
+
+// Messages in lines of at most Width pixels, a blank line between two messages.
+std::vector<std::string> WrapMessages(platform::TFontFace& Face,
+                                      const std::vector<std::string>& Messages, int Width) {
+    std::vector<std::string> lines;
+    for (const std::string& message : Messages) {
+        if (!lines.empty()) lines.emplace_back();
+        for (std::string& line : platform::WrapText(Face, message, Width))
+            lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Takes the earliest of Lines away until at most Room are left. Returns how many of those taken
+// away had text: a blank line is nothing to miss.
+int KeepLatestLines(std::vector<std::string>& Lines, std::size_t Room) {
+    if (Lines.size() <= Room) return 0;
+    const auto firstKept = Lines.end() - static_cast<long>(Room);
+    const auto leftOut = std::count_if(Lines.begin(), firstKept,
+                                       [](const std::string& line) { return !line.empty(); });
+    Lines.erase(Lines.begin(), firstKept);
+    return static_cast<int>(leftOut);
+}
+
+// What the title strip says of Count lines left out, the number first so that a cut spares it;
+// empty when there are none.
+std::string LeftOutNote(int Count) {
+    if (Count == 0) return {};
+    return std::to_string(Count) + (Count == 1 ? " earlier line" : " earlier lines") + " not shown";
+}
+
+// The width the title strip's texts ask for: the caption and, where there is one, the note.
+int PanelTitleWidth(platform::TFontFace& Face, const std::string& Caption,
+                    const std::string& Note) {
+    const int captionWidth = Face.TextExtent(Caption).Width;
+    if (Note.empty()) return captionWidth;
+    return captionWidth + PanelTitleGap + Face.TextExtent(Note).Width;
+}
+
+// The title strip's texts within Width pixels from Left on: the caption in white at the left,
+// the note in grey at the right. Where they do not both fit, the caption is cut first.
+void DrawPanelTitle(TTextLines& Text, platform::TFontFace& Face, const std::string& Caption,
+                    const std::string& Note, int Left, int Baseline, int Width) {
+    const std::string note = FitToWidth(Face, Note, Width);
+    const int noteWidth = Face.TextExtent(note).Width;
+    const int captionRoom = note.empty() ? Width : Width - noteWidth - PanelTitleGap;
+    glColor3f(1, 1, 1);
+    Text.Draw(Left, Baseline, FitToWidth(Face, Caption, captionRoom));
+    if (note.empty()) return;
+    glColor3f(0.7f, 0.7f, 0.7f);
+    Text.Draw(Left + Width - noteWidth, Baseline, note);
 }
 
 } // namespace
@@ -106,23 +176,19 @@
     const std::shared_ptr<platform::TFontFace> font = Text.Face();
     platform::TFontFace& face = *font;
     const int lineHeight = face.LineHeight() + 2;
-    std::vector<std::string> lines;
-    for (const std::string& message : Messages) {
-        if (!lines.empty()) lines.emplace_back(); // a blank line between two messages
-        for (std::string& line :
-             platform::WrapText(face, message, Width - 2 * (PanelMargin + PanelPadding)))
-            lines.push_back(std::move(line));
-    }
+    std::vector<std::string> lines =
+        WrapMessages(face, Messages, Width - 2 * (PanelMargin + PanelPadding));
     const int titleHeight = lineHeight + PanelPadding;
     const auto room = static_cast<std::size_t>(
         std::max((Height - 2 * PanelMargin - titleHeight - 2 * PanelPadding) / lineHeight, 1));
-    if (lines.size() > room) lines.erase(lines.begin(), lines.end() - static_cast<long>(room));
-
-    int textWidth = face.TextExtent(Caption).Width;
+    const std::string note = LeftOutNote(KeepLatestLines(lines, room));
+
+    int textWidth = PanelTitleWidth(face, Caption, note);
     for (const std::string& line : lines)
         textWidth = std::max(textWidth, face.TextExtent(line).Width);
     const int width =
         std::min(std::max(textWidth + 2 * PanelPadding, PanelMinWidth), Width - 2 * PanelMargin);
+    const int innerWidth = width - 2 * PanelPadding; // shared by the title strip's texts
     const int height = titleHeight + 2 * PanelPadding + static_cast<int>(lines.size()) * lineHeight;
     const int x = (Width - width) / 2;
     const int y = std::max((Height - height) / 3, PanelMargin);
@@ -133,8 +199,8 @@
     glColor3f(0.25f, 0.25f, 0.25f);
     glRecti(x, y, x + width, y + titleHeight);
     // Text.Draw's Y is the baseline.
-    glColor3f(1, 1, 1);
-    Text.Draw(x + PanelPadding, y + PanelPadding / 2 + face.Ascender(), Caption);
+    DrawPanelTitle(Text, face, Caption, note, x + PanelPadding,
+                   y + PanelPadding / 2 + face.Ascender(), innerWidth);
     glColor3f(0, 0, 0);
     int baseline = y + titleHeight + PanelPadding + face.Ascender();
     for (const std::string& line : lines) {
